When an HDR merge started from the browser fails, the message gives only a general text, either that the image sizes differ or that HDR failed. With a whole folder as input, the user cannot tell which file to take out or repair. A failure caused by particular files should name them below the existing text. For a size mismatch, name both the image that set the size and the one that differs. Show width, height and depth for pictures that could be opened. Keep long lists short. Successful and cancelled runs should behave as they do today.

The HDR worker knows exactly which file makes it give up, but it throws that knowledge away. When a picture is not 24-bit, or when its size differs from `kept.front()`, `RunHdr` sets `out.error` and returns while `files[i]` is still at hand. A file that cannot be opened is passed over with a bare `continue`. `LaunchHdr` then has only an error number to work with, so it shows `ids_imagesizemismatch` or `ids_hdrfail` and nothing else.

This matters because the file set can be large. `LaunchFiles` returns every item in the folder unless two or more are selected. A user with thirty exposures and one stray picture therefore learns that something does not fit, but not what it is. Finding the stray means checking files by hand or running the command again on smaller selections.

The obvious place for the extra information is `HdrOutcome`, but that struct is declared in the header, and tests already read `RunHdr(...).error` from it. I want to leave both the struct and the signature of `RunHdr` alone. The body therefore moves into a file-local `merge_hdr` with one more parameter, a `QStringList& blamed`, and `RunHdr` becomes a thin wrapper that discards the list. Callers of `RunHdr` get the same outcome as before, and `LaunchHdr` calls `merge_hdr` directly.

Another option would be to leave the worker untouched and let `LaunchHdr` reopen the files after a failure to find the culprit. That would decode large pictures a second time, on the user-interface thread and outside the progress dialog, and a file could change between the two looks. Recording the name at the moment of refusal is cheaper and cannot disagree with the error it explains.

For a size mismatch, one name is not enough. The comparison is against the first image kept, and if the stray picture happens to come first, the file that triggers the error is a perfectly good one. I therefore name both. The first image kept is not necessarily `files[0]`, because an unopened file before it is skipped, so the loop stores its index in `first` when `kept` is still empty.

Names alone still leave the reason open, above all for the depth error, which shares the general `ids_hdrfail` text. Each opened picture is therefore described as its path followed by width, height and bits per pixel in brackets. Numbers need no translation, so no new string key is required. I build the text with the `arg` overload that takes all its strings at once, because a path containing something like `%2` would be corrupted by chained `arg` calls.

Suppose `a.png` is 800 by 600 and `d.png` is 640 by 480, both 24-bit. Today the error is `kHdrSizeMismatch` and the box holds the size text alone. With the new lines the error is the same, but two lines follow the text: the path of `a.png` with `(800 x 600 x 24)`, then the path of `d.png` with `(640 x 480 x 24)`. If the second file were an 8-bit picture of 800 by 600 instead, the box would show the HDR failure text and one line ending in `(800 x 600 x 8)`.

Unopened files need more care, because skipping them is not an error in itself. With `a.png`, a missing file and `b.png`, two images remain and the merge goes ahead, and that has to stay so. I collect such paths in a local `unopened` list and hand it to `blamed` only when fewer than two images are left. With just `a.png` and the missing file, today's box shows only `ids_hdrfail`, while the new one adds the path of the missing file. No dimensions follow it, since there is no picture to measure.

If `trevo_hdr` itself returns an empty image, the list stays empty even when some file was skipped earlier. Enough pictures were available in that case, so blaming the skipped file would send the user after the wrong cause. The box then shows the plain `ids_hdrfail` text, exactly as it does now. A cancelled run also leaves the list empty, and the test on `outcome.cancelled` keeps it silent.

A folder full of unreadable files could produce a message taller than the screen. `message_about` therefore shows at most ten files and ends with a line of three dots when more were left out. Only the unopened list can grow that long, because the two error codes name one file and two files respectively. With an empty list the function returns the text unchanged, so one call form serves every failure branch in `LaunchHdr`.

Threading does not become more complicated. The job already writes `outcome` by reference, and `LaunchHdr` reads it only after the dialog has closed. `blamed` sits next to it, is written by the same call and is read at the same point, so it follows the same rule. The comment there has to mention both variables. The final `post_progress(101)` still comes after both have been stored.

The present checks on `RunHdr` should hold unchanged: the merge around a missing file, the two error codes and the cancelled flag. New tests should go through `LaunchHdr` and look at the message text, provided the message box can be intercepted there, which still has to be checked. They should pin down that a mismatch names both files in order, also when an unopened file precedes them. They should also cover that an 8-bit picture is named with its depth, that a lone usable image leads to the missing path being shown, and that eleven unopened files give ten paths and the dots.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "analysis/composite/composite_dialog.h"
@@ -40,6 +41,27 @@
   return d && (d->bit_count() == 24 || (d->bit_count() == 8 && kimage::dib_is_color(d) == 0));
 }
 
+// The most files a message names.
+constexpr int kMaxNamedFiles = 10;
+
+QString path_text(const fs::path& file) { return QString::fromStdU16String(kbase::path_to_u16(file)); }
+
+// An opened picture as a message names it: the path, then width, height and bits per pixel. The
+// numbers show why it was refused and need no translation.
+QString describe_image(const fs::path& file, const kimage::Dib& d) {
+  return QStringLiteral("%1 (%2 x %3 x %4)")
+      .arg(path_text(file), QString::number(d.width()), QString::number(d.height()), QString::number(d.bit_count()));
+}
+
+// The text with the files it is about below it, one on a line; without files the text alone. A
+// long list is cut so that the box stays on the screen.
+QString message_about(const QString& text, const QStringList& files) {
+  QStringList lines = files.mid(0, kMaxNamedFiles);
+  if (files.size() > lines.size()) lines.append(QStringLiteral("..."));
+  lines.prepend(text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void open_result(kimage::Dib dib) {
   if (dib.empty()) return;
   kviews::OpenImageInNewWindow(std::move(dib));
@@ -100,12 +122,18 @@
 
 // ---- HDR -------------------------------------------------------------------------------------------
 
-HdrOutcome RunHdr(const std::vector<fs::path>& files, const std::function<bool()>& cancelled,
-                  const std::function<void(int)>& progress) {
+namespace {
+
+// The work of RunHdr. When the run fails over certain files, `blamed` receives one line for each
+// of them; it stays empty when the run succeeds, is cancelled or fails in the merge itself.
+HdrOutcome merge_hdr(const std::vector<fs::path>& files, const std::function<bool()>& cancelled,
+                     const std::function<void(int)>& progress, QStringList& blamed) {
   // Three endings leave result empty: an error code, the cancelled flag, or neither of them when
   // fewer than two files could be used. LaunchHdr tells them apart.
   HdrOutcome out;
   std::vector<kimage::Dib> kept;
+  std::size_t first = 0;  // the index in files of kept.front()
+  QStringList unopened;
   const std::size_t n = files.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (cancelled && cancelled()) {
@@ -114,23 +142,36 @@
     }
     FennickInfo info{};
     kimage::Dib d = fennick::open_file(files[i], &info);
-    if (d.empty()) continue;  // a file that cannot be opened is left out
+    if (d.empty()) {  // a file that cannot be opened is left out
+      unopened.append(path_text(files[i]));
+      continue;
+    }
     if (d.bit_count() != 24 || d.width() <= 0 || d.height() <= 0) {
       out.error = kHdrNot24Bit;
+      blamed.append(describe_image(files[i], d));
       return out;
     }
     // Compared with the first image kept, not with the first file: if file 1 cannot be opened,
     // file 2 sets the size.
     if (!kept.empty() && (d.width() != kept.front().width() || d.height() != kept.front().height())) {
       out.error = kHdrSizeMismatch;
+      // Both are named, since the odd one may be the image that set the size.
+      blamed.append(describe_image(files[first], kept.front()));
+      blamed.append(describe_image(files[i], d));
       return out;
     }
     // With four files this reports 0, 25, 50 and 75. It stays below 100, since i is at most n - 1
     // and the merge is still to come.
     if (progress) progress(static_cast<int>(i * 100 / n));
+    if (kept.empty()) first = i;
     kept.push_back(std::move(d));
   }
-  if (kept.size() < 2) return out;
+  if (kept.size() < 2) {
+    // Only here are the unopened files the cause; with two images left the merge goes on without
+    // them.
+    blamed = unopened;
+    return out;
+  }
   std::vector<kimage::Dib*> ptrs;
   // Pointers are taken once kept is complete, because a growing vector moves its elements and
   // would leave earlier pointers dangling.
@@ -139,15 +180,24 @@
   return out;
 }
 
+}  // namespace
+
+HdrOutcome RunHdr(const std::vector<fs::path>& files, const std::function<bool()>& cancelled,
+                  const std::function<void(int)>& progress) {
+  QStringList blamed;
+  return merge_hdr(files, cancelled, progress, blamed);
+}
+
 void LaunchHdr(CBrowseView* v) {
   const std::vector<fs::path> files = LaunchFiles(*v);
   if (files.size() < 2) return;
   HdrOutcome outcome;
-  // The job writes into outcome by reference, so outcome is declared outside it and is read after
-  // the dialog has closed.
+  QStringList blamed;
+  // The job writes into outcome and blamed by reference, so both are declared outside it and are
+  // read after the dialog has closed.
   kapp::ProgressJob* job = kapp::ProgressJob::Create([&](kapp::ProgressJob& j) {
-    outcome = RunHdr(
-        files, [&j] { return j.cancelled(); }, [&j](int p) { j.post_progress(p); });
+    outcome = merge_hdr(
+        files, [&j] { return j.cancelled(); }, [&j](int p) { j.post_progress(p); }, blamed);
     // Posted after the outcome is stored and above any percentage RunHdr reports, so it cannot be
     // taken for progress.
     j.post_progress(101);
@@ -161,12 +211,15 @@
   job->Release();
   // The order of the tests matters: a size mismatch has its own text, any other error the general
   // one, then comes a result. An empty outcome without an error is reported as a failure unless
-  // the user cancelled, which stays silent.
+  // the user cancelled, which stays silent. Each message names the files the run failed over, if
+  // there are any.
   if (outcome.error == kHdrSizeMismatch)
-    ui::MessageBox(tr_key(u"ids_imagesizemismatch"), ui::MB_OK | ui::MB_ICONERROR, v);
-  else if (outcome.error != kHdrOk) ui::MessageBox(tr_key(u"ids_hdrfail"), ui::MB_OK | ui::MB_ICONERROR, v);
+    ui::MessageBox(message_about(tr_key(u"ids_imagesizemismatch"), blamed), ui::MB_OK | ui::MB_ICONERROR, v);
+  else if (outcome.error != kHdrOk)
+    ui::MessageBox(message_about(tr_key(u"ids_hdrfail"), blamed), ui::MB_OK | ui::MB_ICONERROR, v);
   else if (!outcome.result.empty()) open_result(std::move(outcome.result));
-  else if (!outcome.cancelled) ui::MessageBox(tr_key(u"ids_hdrfail"), ui::MB_OK | ui::MB_ICONERROR, v);
+  else if (!outcome.cancelled)
+    ui::MessageBox(message_about(tr_key(u"ids_hdrfail"), blamed), ui::MB_OK | ui::MB_ICONERROR, v);
 }
 
 // ---- stitching ------------------------------------------------------------------------------------
